The sidebar shortcut tests exercise the modifier flags through a few hand-picked combinations. A mistake that affects one particular pair or triple of Ctrl, Alt, Shift and Super could go unnoticed. Please cover every combination of the four modifiers where they are turned into words, where the editing chords X, C, V and Q are refused, and where flags are taken from a key event with Caps Lock off and on. Storing and reading back should cover every combination with at least one modifier. Stored modifier values that are text, negative or fractional should also be checked as unreadable.

The four modifiers are independent bits, so they form sixteen sets, including the empty one. The tests reach only some of these sets, because each expectation names its flags by hand. For example, the only direct check of `modifierSymbols` passes 0 and expects an empty string. The words are what the user reads in the display text, and the flags decide whether a chord is accepted, so I want the whole small space covered instead of a sample of it.

The space is small enough to write out. I put one table, `modifierSets`, in the anonymous namespace next to the `ctrl`, `alt`, `shift` and `super` constants. Each row holds the flags and the words expected for them, and the empty set comes first. The tests for display, permission, storage and key events can all loop over it, so they agree on what "every combination" means.

I could compute the expected words instead, by appending "Ctrl+", "Alt+", "Shift+" and "Super+" for each bit that is set. That would be shorter, but it would probably repeat the logic that `modifierSymbols` itself uses, and a test that mirrors the code can share its mistakes. Literal strings cost sixteen lines, and a reader can compare them with the documented order of Ctrl, Alt, Shift, Super at a glance.

Take Alt with Super as an example. The flags are 524288 plus 262144, so the value is 786432, and the expected words are "Alt+Super+". The present direct check of `modifierSymbols` says nothing about 786432, since it passes only 0. With the loop, the same call has to return exactly "Alt+Super+", so swapped words or a missing plus sign would fail. The check with 0 stays, because it states the empty case plainly.

For permission, the present loop goes through a hand-written `cases` table, so a combination without a row is not checked. The rule for X, C, V and Q is compact: codes 7, 8, 9 and 12 are refused with no modifier and with Ctrl alone, and they are accepted with any other set. I express this as `set.flags != 0 && set.flags != ctrl` and run the four codes through all sixteen sets. A mistake that refuses Ctrl+Alt+X, or that lets plain Q through, then fails. The existing table remains useful for its named examples. I keep Caps Lock out of this loop, because how that bit combines with Ctrl in `isShortcutAllowed` still has to be checked.

For storage, one shortcut with Ctrl and Shift is currently encoded, compared with its exact text and decoded again. I leave that exact comparison alone, because it fixes the stored format. After it I add a round trip for the fifteen sets that have at least one modifier, using key code 0. That code is worth choosing because it is a real key, A, and a reader that mistakes zero for a missing value would lose it. I skip the empty set because a shortcut without a modifier is not allowed, so there is no reason to store one.

The list of unreadable inputs has a related gap. Next to each other it tries a key code that is a string, one that is -1, one that is 9.5 and one that is too large, while in the same lines the wrong value for `modifiersRawValue` is null. The header asks for unsigned integers in both members, so the same kinds of mistake belong on the modifier side. I add the string "1572864", the number -1 and the number 1572864.5, each with a valid key code of 9. `decode` has to give an empty result for all three, so a reader that converts text or drops the fraction would be caught.

For key events, the present checks use Ctrl with Alt and Caps Lock, which has to equal the default shortcut, and Caps Lock alone, which has to give no shortcut. I extend this to every set, once as it is and once with bit 16 added. With Alt, Super and Caps Lock held, the incoming value is 851968, and the result must carry 786432 and key code 0. No present check covers that input. The empty set is the special case, since `fromEvent` must give nothing for it both with and without Caps Lock.

Comparing the whole shortcut is better here than comparing only its flags, because it also shows that the key code passes through unchanged. I build the expected value once per set and let both flag variants compare against it, in the same way as the existing comparison with `defaultShortcut()`.

Loops make failures harder to place, so each new expectation streams something that identifies the failing set: its words, the display text or the raw flags. The new checks call only functions that the tests already use, and what they expect follows from the header's description of each function. Nothing in the program has to change for them, and they should hold for the behaviour as it is documented today.

@@ -16,6 +16,32 @@
 constexpr std::uint64_t alt = SidebarShortcut::altFlag;
 constexpr std::uint64_t shift = SidebarShortcut::shiftFlag;
 constexpr std::uint64_t super = SidebarShortcut::superFlag;
+
+struct ModifierSet {
+    std::uint64_t flags;
+    const char* words;
+};
+
+// Every combination of the four modifiers, the empty one first, with the words shown before the
+// key. The words are written out, not computed, so that they do not repeat the code under test.
+constexpr ModifierSet modifierSets[] = {
+    {0, ""},
+    {ctrl, "Ctrl+"},
+    {alt, "Alt+"},
+    {shift, "Shift+"},
+    {super, "Super+"},
+    {ctrl | alt, "Ctrl+Alt+"},
+    {ctrl | shift, "Ctrl+Shift+"},
+    {ctrl | super, "Ctrl+Super+"},
+    {alt | shift, "Alt+Shift+"},
+    {alt | super, "Alt+Super+"},
+    {shift | super, "Shift+Super+"},
+    {ctrl | alt | shift, "Ctrl+Alt+Shift+"},
+    {ctrl | alt | super, "Ctrl+Alt+Super+"},
+    {ctrl | shift | super, "Ctrl+Shift+Super+"},
+    {alt | shift | super, "Alt+Shift+Super+"},
+    {ctrl | alt | shift | super, "Ctrl+Alt+Shift+Super+"},
+};
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     // Padded to two digits, so 10 gives 0x0A and not 0xA.
     EXPECT_EQ(SidebarShortcut::keyLabel(10), QStringLiteral("0x0A"));
     EXPECT_EQ(SidebarShortcut::modifierSymbols(0), QString());
+    // The order holds for every pair and triple as well, and each word brings its own "+".
+    for (const auto& set : modifierSets)
+        EXPECT_EQ(SidebarShortcut::modifierSymbols(set.flags), QString::fromUtf8(set.words)) << set.words;
 }
 
 TEST(SidebarShortcut, OnlyShortcutsWithAModifierAndNotTheEditingChordsAreAllowed) {
@@ -65,6 +94,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(SidebarShortcut::isShortcutAllowed(c.shortcut), c.allowed)
             << c.shortcut.displayString().toStdString();
+    // X, C, V and Q with every modifier set: refused with none and with Ctrl alone, else allowed.
+    for (const std::uint32_t keyCode : {7u, 8u, 9u, 12u}) {
+        for (const auto& set : modifierSets) {
+            const SidebarShortcut shortcut{.keyCode = keyCode, .modifiersRawValue = set.flags};
+            EXPECT_EQ(SidebarShortcut::isShortcutAllowed(shortcut), set.flags != 0 && set.flags != ctrl)
+                << shortcut.displayString().toStdString();
+        }
+    }
 }
 
 TEST(SidebarShortcut, StoredFormIsTheTwoMemberObjectAndAnythingElseReadsAsNone) {
@@ -73,6 +110,12 @@
     // Ctrl part and adds 524288 for Alt.
     EXPECT_EQ(shortcut.encoded(), QByteArray(R"({"keyCode":9,"modifiersRawValue":1179648})"));
     EXPECT_EQ(SidebarShortcut::decode(shortcut.encoded()), shortcut);
+    // Every set with a modifier survives the round trip, here with key code 0, the A key.
+    for (const auto& set : modifierSets) {
+        if (set.flags == 0) continue;  // not allowed, so never worth storing
+        const SidebarShortcut stored{.keyCode = 0, .modifiersRawValue = set.flags};
+        EXPECT_EQ(SidebarShortcut::decode(stored.encoded()), stored) << set.words;
+    }
     // Key order and unknown members make no difference when reading.
     EXPECT_EQ(SidebarShortcut::decode(R"({"modifiersRawValue":1572864,"keyCode":9,"x":1})"),
               SidebarShortcut::defaultShortcut());
@@ -82,7 +125,8 @@
          {"", "not json", "[]", "{}", R"({"keyCode":9})", R"({"modifiersRawValue":1572864})",
           R"({"keyCode":"9","modifiersRawValue":1572864})", R"({"keyCode":-1,"modifiersRawValue":1572864})",
           R"({"keyCode":9.5,"modifiersRawValue":1572864})", R"({"keyCode":4294967296,"modifiersRawValue":1})",
-          R"({"keyCode":9,"modifiersRawValue":null})"})
+          R"({"keyCode":9,"modifiersRawValue":null})", R"({"keyCode":9,"modifiersRawValue":"1572864"})",
+          R"({"keyCode":9,"modifiersRawValue":-1})", R"({"keyCode":9,"modifiersRawValue":1572864.5})"})
         EXPECT_FALSE(SidebarShortcut::decode(garbage).has_value()) << garbage;
 }
 
@@ -91,4 +135,15 @@
     // Caps Lock on. If no flag is left after that, there is no shortcut.
     EXPECT_EQ(SidebarShortcut::fromEvent(9, ctrl | alt | (1u << 16)), SidebarShortcut::defaultShortcut());
     EXPECT_FALSE(SidebarShortcut::fromEvent(9, 1u << 16).has_value());
+    // Every modifier set comes back as it was held, with Caps Lock off and on.
+    for (const auto& set : modifierSets) {
+        const SidebarShortcut held{.keyCode = 0, .modifiersRawValue = set.flags};
+        for (const std::uint64_t flags : {set.flags, set.flags | (1u << 16)}) {
+            if (set.flags == 0) {
+                EXPECT_FALSE(SidebarShortcut::fromEvent(0, flags).has_value()) << flags;
+            } else {
+                EXPECT_EQ(SidebarShortcut::fromEvent(0, flags), held) << flags;
+            }
+        }
+    }
 }
